Sharpen the SDL sink tests for frames that arrive in small or awkward portions. The two tests that check varying chroma offer the sink a whole frame at once, so neither would notice chroma going wrong when a portion starts on an odd column or runs past the end of a line. Also, no test here looks at the screen after a second frame is complete. We want the chroma checks repeated with several portion sizes, and a check that each finished grey frame replaces the previous one, including when a portion spans two frames. All existing checks must stay.

The helper feed() calls sink->work() with n - done, which is everything that remains. If work() takes all it is offered, the whole range goes in with a single call. A test that wants smaller portions has to write its own loop around feed(), and the grey test with the split sizes does exactly that. The two chroma tests have no such loop. Each offers w * h samples at once and then compares pixels.

That matters because the chroma layouts depend on the column. With two inputs, the second plane holds V at even x and U at odd x. With three inputs, the samples at odd x must be skipped. A sink that decides between V and U by the position inside the current call, instead of the column in the line, gives the right picture when the call starts at column 0 and the line width is even. The two chroma tests cannot tell that sink from a correct one.

I know that video_sdl_sink keeps a current column next to its current line, for calls that cover only part of a line, and that its segment writer takes an offset into the inputs. So partial lines are meant to work for every plane. The tests I am adding therefore assert intended behaviour. They should pass with the sink as it stands, although I infer that from its interface and have not checked the body of the writer.

The smallest useful step is an optional last parameter on feed(), called piece, which limits how many samples one work() call is offered. Its default of 0 keeps the present meaning, so calls with four arguments still offer everything that is left. Copying the loop from the grey test into the chroma tests would also work, but it would repeat the clipping of the last portion in each place. Inside feed() that clipping is one std::min, and <algorithm> is already in use for it.

The existing handling of the return value has to stay as it is. feed() asserts that the return value r is greater than 0, moves the plane pointers by r and adds r to done. With a limit, the next offer simply starts where the last call stopped, so a call that takes fewer samples than offered is still followed up correctly. The comment on feed() should say what the limit means and what 0 does.

The grey test can then drop its loop and pass split directly. For a split of 7 over n - 1 = 307199 samples, the old loop makes feeds starting at 0, 7, 14 and so on, and the last starts at 307195 with 4 samples. The new call offers the same counts at the same positions as long as work() takes each offer in full. The comment about the last piece stays correct, and the black-screen checks after it are untouched.

For the two-input test I repeat the comparison for w * h, 1, 7 and w + 1 samples, with a new sink for each. Take 7 with the width of 320. Today the only offer is 76800 samples starting at column 0. With the limit, the second offer starts at sample 7, an odd column that holds U. If the sink treated the first sample of each call as V, it would exchange U and V for that segment, and the pixel comparison could see it. The first line also ends inside the offer that covers samples 315 to 321.

A piece of w + 1, which is 321 here, adds a different pattern. Its second offer starts at column 1 of the second line, its third at column 2 of the third line, and every full piece runs over the end of a line. The whole-frame size stays in the list so that the case covered today is not lost. The strides, the expected colours and the tolerance do not change. The failure message gains the piece size, because without it the coordinates alone would not show which pass failed.

The three-input test gets the same sizes for a related reason. At odd x the third plane carries 0 and not a real U value. With pieces of 7, the second offer starts on such a sample. A sink that used every second sample counted from the start of the call would read those zeros as U. With the single offer made today, counting from the call and counting from the column give the same result.

Successive frames need a test of their own. I use three flat grey frames of 64 by 32, so n is 2048, with the levels 60, 200 and 120 in one stream. Feeding n + n / 2 samples must leave 60 on the screen, because the second frame is only half there. Another n samples complete the second frame and must show 200, and the remaining n / 2 must show 120.

The piece sizes there are 1, 7, 1000 and 2 * n. With 1000, the third offer covers samples 2000 to 2999 and so crosses the frame end at 2048. With 2 * n, the first feed offers all 3072 samples at once, which is a frame and a half in one call. I check one pixel near the top left and one near the bottom right, so a half-drawn frame on top of an old one would be noticed. The levels lie at least 60 apart, well beyond the tolerance of near_colour(), which is 12 by default.

All these sinks are made with a frame rate of 0, which means that frames are shown as fast as they come, so no pacing delay enters the new passes. SDL has one display surface per process, and a second sink is refused while one lives. Each sink is therefore declared inside its loop body, so it is destroyed before the next pass makes another, and the pixels are read while it still exists.

@@ -109,10 +109,11 @@
            << want.g << "," << want.b << ")";
 }
 
-// Pushes n samples of each plane, starting at index from, straight into work(). A call may take
-// fewer than offered, so the plane pointers advance together by the count returned.
+// Pushes n samples of each plane, starting at index from, straight into work(). One call is offered
+// at most piece samples; a piece of 0 offers all that are left. A call may take fewer than offered,
+// so the plane pointers advance together by the count returned.
 template <typename S, typename T>
-void feed(const S& sink, const std::vector<std::vector<T>>& in, int from, int n)
+void feed(const S& sink, const std::vector<std::vector<T>>& in, int from, int n, int piece = 0)
 {
     std::vector<const void*> ins;
     for (const auto& v : in)
@@ -120,7 +121,8 @@
     std::vector<void*> outs;
     int done = 0;
     while (done < n) {
-        const int r = sink->work(n - done, ins, outs);
+        const int left = n - done;
+        const int r = sink->work(piece > 0 ? std::min(piece, left) : left, ins, outs);
         // A return of 0 would loop for ever. The assertion leaves feed() but not the test that
         // called it.
         ASSERT_GT(r, 0);
@@ -168,8 +170,7 @@
         ASSERT_TRUE(near_colour(shown_pixel(10, 10), {0, 0, 0}, 0)) << split;
         // Stops one sample short of the frame. With a split of 7 the last piece starts at 307195
         // and is cut to 4 samples, making 307199.
-        for (int at = 0; at < n - 1; at += split)
-            feed(sink, in, at, std::min(split, n - 1 - at));
+        feed(sink, in, 0, n - 1, split);
         // Tolerance 0 demands exact black, so even a partly drawn frame fails.
         EXPECT_TRUE(near_colour(shown_pixel(10, 10), {0, 0, 0}, 0)) << split;
         EXPECT_TRUE(near_colour(shown_pixel(w - 1, h - 1), {0, 0, 0}, 0)) << split;
@@ -178,6 +179,32 @@
         EXPECT_TRUE(near_colour(shown_pixel(10, 10), {200, 200, 200})) << split;
         EXPECT_TRUE(near_colour(shown_pixel(w - 1, h - 1), {200, 200, 200})) << split;
         sink.reset();
+    }
+}
+
+TEST_F(SdlSink, EachFinishedFrameReplacesTheOneBefore)
+{
+    const int w = 64, h = 32, n = w * h;
+    // Three flat frames follow one another in a single stream.
+    std::vector<std::vector<uint8_t>> in(1);
+    for (int g : {60, 200, 120})
+        in[0].insert(in[0].end(), n, static_cast<uint8_t>(g));
+    // A piece of 1000 crosses the first frame's end at 2048 with samples 2000 to 2999. A piece of
+    // two frames offers the first frame and a half in one call.
+    for (int piece : {1, 7, 1000, 2 * n}) {
+        auto sink = video_sdl_make_sink_uc(0, w, h);
+        // Looks near both ends of the frame, so that a half-drawn one is noticed.
+        const auto expect_grey = [&](int g) {
+            EXPECT_TRUE(near_colour(shown_pixel(1, 1), {g, g, g})) << piece;
+            EXPECT_TRUE(near_colour(shown_pixel(w - 2, h - 2), {g, g, g})) << piece;
+        };
+        // Each of the first two feeds stops halfway through the frame after the one it completes.
+        feed(sink, in, 0, n + n / 2, piece);
+        expect_grey(60);
+        feed(sink, in, n + n / 2, n, piece);
+        expect_grey(200);
+        feed(sink, in, 2 * n + n / 2, n / 2, piece);
+        expect_grey(120);
     }
 }
 
@@ -228,15 +255,18 @@
             // Pairs a0, b0, a1, b1, ...: a is V (plane 1), b is U (plane 2).
             in[1][y * w + x] = static_cast<uint8_t>(x % 2 == 0 ? v_of(x / 2) : u_of(y / 2));
         }
-    auto sink = video_sdl_make_sink_uc(0, w, h);
-    feed(sink, in, 0, w * h);
-    // The odd strides reach both even and odd rows and columns.
-    for (int y = 0; y < h; y += 11)
-        for (int x = 0; x < w; x += 7) {
-            // Sample x of the frame uses chroma sample x / 2 of its line pair.
-            ASSERT_TRUE(near_colour(shown_pixel(x, y), bt601(128, u_of(y / 2), v_of(x / 2))))
-                << x << "," << y;
-        }
+    // The odd pieces split V and U pairs; those of 7 and w + 1 also run over the ends of lines.
+    for (int piece : {w * h, 1, 7, w + 1}) {
+        auto sink = video_sdl_make_sink_uc(0, w, h);
+        feed(sink, in, 0, w * h, piece);
+        // The odd strides reach both even and odd rows and columns.
+        for (int y = 0; y < h; y += 11)
+            for (int x = 0; x < w; x += 7) {
+                // Sample x of the frame uses chroma sample x / 2 of its line pair.
+                ASSERT_TRUE(near_colour(shown_pixel(x, y), bt601(128, u_of(y / 2), v_of(x / 2))))
+                    << x << "," << y << " piece " << piece;
+            }
+    }
 }
 
 TEST_F(SdlSink, ThreeInputsTakeEverySecondChromaSample)
@@ -252,12 +282,15 @@
             // V would become (64 + 255) / 2, about 160, in place of 64.
             in[2][y * w + x] = static_cast<uint8_t>(x % 2 == 0 ? u_of(y / 2) : 0);
         }
-    auto sink = video_sdl_make_sink_uc(0, w, h);
-    feed(sink, in, 0, w * h);
-    for (int y = 0; y < h; y += 13)
-        for (int x = 0; x < w; x += 9)
-            ASSERT_TRUE(near_colour(shown_pixel(x, y), bt601(100, u_of(y / 2), v_of(x / 2))))
-                << x << "," << y;
+    // Which samples are skipped must follow from the column, even when a piece starts on an odd one.
+    for (int piece : {w * h, 1, 7, w + 1}) {
+        auto sink = video_sdl_make_sink_uc(0, w, h);
+        feed(sink, in, 0, w * h, piece);
+        for (int y = 0; y < h; y += 13)
+            for (int x = 0; x < w; x += 9)
+                ASSERT_TRUE(near_colour(shown_pixel(x, y), bt601(100, u_of(y / 2), v_of(x / 2))))
+                    << x << "," << y << " piece " << piece;
+    }
 }
 
 TEST_F(SdlSink, ShortSinkShowsTheLowByte)
